In the sync tests, helper threads hand back their results by writing into a captured variable that the test presets and often reuses for the next attempt. In places the preset or left-over value is the very value the test expects, so a result that was never written would look like success. Elsewhere a 0xDEAD marker and an atomic exist only to work around this. Each attempt's result should arrive as a returned value that belongs to that attempt. Every existing check, timeout and failure message must stay. The live count in the AutoResetReleasesOneWaiterPerSet test can remain.

These tests can only ask whether a recursive lock is free from another thread, so many of them start a helper thread, let it try the object and look at the outcome. Today the outcome travels through a variable that the lambda captures by reference. The test declares the variable with some starting value, the thread overwrites it, the test joins the thread, and then it checks the variable.

The weakness is the starting value. In the LockUnlockAndScope test, `other` starts at 0, the thread stores the result of `m.Wait(0)`, and the check compares `other` with `WAIT_OBJECT_0`, which is also 0. If the assignment were lost in a later rework, the check would still pass, although it is meant to prove that the destructor released the mutex.

Reusing the variable has the same effect. In the RecursiveAndTimed test of `CCriticalSection`, `other` starts as TRUE and becomes FALSE after the failed `cs.Lock(20)`. The next thread stores the result of `cs.Unlock()`, and FALSE is expected again. At that point the variable already holds FALSE from the previous attempt, so the check cannot distinguish a refused unlock from a result that was never stored.

The file already knows about this problem in one place. SetEventWakesWaiterOnAnotherThread presets its atomic to 0xDEAD and explains that no wait returns that value. That works, but every author has to remember to choose such a marker, and a BOOL has no spare value that would read naturally. I prefer to remove the need for a preset altogether.

Most of the helper threads are started and joined in one statement, so for them I want a small function that takes a callable, runs it on a new thread, joins that thread and returns the callable's result. I call it `OnAnotherThread`. Each attempt can then initialise its own const variable, such as `whileHeldTwice` or `whileHeldOnce`, and the name says which state of the lock it belongs to.

Inside the function I use `std::packaged_task` and its future instead of a default-constructed local that a lambda assigns. A local would work, but it would move the preset value into the helper instead of getting rid of it. With the future there is no value until the callable has returned one. If the callable throws, the exception also reaches the test through `get()` instead of terminating the process from inside the thread.

The join has to stay, and it has to come before the result is returned. A future becomes ready when the callable returns, which can be slightly before the thread itself has ended. OwnerEndingWhileHoldingAbandonsIt depends on the thread having ended, because only then is the mutex abandoned. For the same reason I do not build the helper on `std::async`, since an implementation may run such a task on a pooled thread that outlives it. The id check in ThreadServices also wants the first thread to have ended before the second one starts.

Some tests need the helper thread and the main thread to run at the same time, so a function that joins at once does not suit them. For the waiter in SetEventWakesWaiterOnAnotherThread and the one in WaiterBlockedOnOwnerIsReleasedByUnlock, `std::async` with `std::launch::async` fits well. The explicit policy matters, because the default would allow a deferred task that starts only when the test calls `get()`, and then nothing would be blocked in the meantime.

The blocked waiter needs one extra step. The present test reads the atomic while the main thread still owns the mutex and expects to find 0xDEAD, meaning that the waiter has not written yet. With a future, the direct question is whether it is ready, so I call `wait_for` with zero seconds and expect `std::future_status::timeout`. After `mine.Unlock()`, `get()` has to deliver `WAIT_OBJECT_0`. The waiter still unlocks the mutex before it returns, so the mutex is not left abandoned.

The pulse test is a related case. It counts successful waits in an atomic, but reads the count only after all three threads have been joined. Three futures can carry the three wait results instead, and a plain int can count those equal to `WAIT_OBJECT_0`. For a manual event the futures give 0, 0 and 0, so the count is 3. For an automatic event one future gives 0 and two give `WAIT_TIMEOUT` after their 1000 ms limit, so the count is 1. The loop on `WaitingThreads()` still ensures that all three are blocked before the pulse.

Lifetimes need a look, because the lambdas keep capturing the synchronisation objects by reference. The futures are declared after the objects they use, so they are destroyed first. A future obtained from `std::async` also waits for its task in its destructor, so no thread can go on using an event or mutex that has already gone out of scope.

The abandonment test gains a little. Its `ASSERT_EQ` sits inside the thread's lambda today, where a failure returns from the lambda only and the test carries on to expect `WAIT_ABANDONED` from a mutex that nobody took. Once the result of `m.Wait(0)` comes back to the main thread, the same assertion can stand in the test body, and a failure there ends the test at the real cause.

Where a helper thread acquires the lock and gives it back, the lambda has to store the result first, then unlock, then return the stored value. For the raw critical section the unlock must stay conditional on `TryEnterCriticalSection` having succeeded. I keep each result in a const variable in front of the check instead of placing the lambda inside the `EXPECT_EQ` macro, because that reads more easily and avoids depending on how the macro treats its arguments.

The checks themselves pin down the behaviour, so no new test case is needed: the same timeouts, expected codes and messages apply to values that now come from the attempt itself. The comment at the top of the file describes results left in a variable and has to describe the new arrangement. The file also needs `<future>`, `<chrono>` and `<utility>` for the names it uses directly.

@@ -1,23 +1,36 @@
 /*
  * Checks events, mutexes, critical sections, semaphores and the thread services with real threads.
- * A helper thread usually tries the object while the main thread holds it, leaves its result in a
- * variable, and is joined before that variable is read. Negative cases use short timeouts, and
- * events put the threads in order where a step depends on another having happened. Many objects
- * here are recursive for their owner, so whether one is free can only be tested from another
- * thread.
+ * A helper thread usually tries the object while the main thread holds it. Its result comes back
+ * from OnAnotherThread, which joins the thread first, or from a future where both threads have to
+ * run at the same time. Negative cases use short timeouts, and events put the threads in order
+ * where a step depends on another having happened. Many objects here are recursive for their
+ * owner, so whether one is free can only be tested from another thread.
  */
 #include "base/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Waits long enough for a thread to reach its blocking call; only orders events, never measures.
 void LetOthersRun() { Sleep(20); }
+
+// Runs fn on a new thread and returns its result. The thread is joined first, so it has really
+// ended when the result arrives; a mutex that it still held is abandoned by then.
+template <typename Fn>
+auto OnAnotherThread(Fn fn) {
+  std::packaged_task<decltype(fn())()> task(fn);
+  auto result = task.get_future();
+  std::thread(std::move(task)).join();
+  return result.get();
+}
 
 TEST(CEvent, TimedWaitTimesOutWhenNotSignalled) {
   // The first argument is the initial state and the second selects manual reset.
@@ -46,15 +59,12 @@
 
 TEST(CEvent, SetEventWakesWaiterOnAnotherThread) {
   CEvent ready(FALSE, FALSE);
-  // A value that no wait returns, so a result that was never written cannot pass for success.
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = ready.Wait(INFINITE); });
+  auto waiter = std::async(std::launch::async, [&] { return ready.Wait(INFINITE); });
   LetOthersRun();
   // The order does not matter for the result: if the waiter is late, the event stays set until it
   // arrives.
   ready.SetEvent();
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
   EXPECT_EQ(ready.Wait(0), WAIT_TIMEOUT);  // consumed by the waiter
 }
 
@@ -90,20 +100,20 @@
 TEST(CEvent, PulseReleasesCurrentWaitersAndLeavesEventReset) {
   for (BOOL manual : {TRUE, FALSE}) {
     CEvent ev(FALSE, manual);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    std::vector<std::future<DWORD>> waiters;
     for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-        if (ev.Wait(1000) == WAIT_OBJECT_0) ++released;
-      });
+      waiters.push_back(std::async(std::launch::async, [&] { return ev.Wait(1000); }));
     }
     // A pulse only releases threads already waiting: wait until all three are.
     while (ev.WaitingThreads() < 3) LetOthersRun();
     ev.PulseEvent();
-    for (auto& t : waiters) t.join();
+    int released = 0;
+    for (auto& waiter : waiters) {
+      if (waiter.get() == WAIT_OBJECT_0) ++released;
+    }
     // A manual event lets all three go, an automatic one a single thread; the other two run into
     // their 1000 ms limit.
-    EXPECT_EQ(released.load(), manual ? 3 : 1) << "manual=" << manual;
+    EXPECT_EQ(released, manual ? 3 : 1) << "manual=" << manual;
     EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
   }
   CEvent nobody(FALSE, TRUE);
@@ -117,37 +127,37 @@
   ASSERT_EQ(m.Wait(0), WAIT_OBJECT_0);
   ASSERT_EQ(m.Wait(0), WAIT_OBJECT_0);  // recursive
 
-  DWORD other = 0;
-  std::thread([&] { other = m.Wait(30); }).join();
-  EXPECT_EQ(other, WAIT_TIMEOUT);
+  const DWORD whileHeldTwice = OnAnotherThread([&] { return m.Wait(30); });
+  EXPECT_EQ(whileHeldTwice, WAIT_TIMEOUT);
 
   // Two waits succeeded, so two unlocks are needed; after the first the mutex still belongs to
   // this thread.
   EXPECT_TRUE(m.Unlock());
-  std::thread([&] { other = m.Wait(30); }).join();
-  EXPECT_EQ(other, WAIT_TIMEOUT) << "still held once";
+  const DWORD whileHeldOnce = OnAnotherThread([&] { return m.Wait(30); });
+  EXPECT_EQ(whileHeldOnce, WAIT_TIMEOUT) << "still held once";
 
   EXPECT_TRUE(m.Unlock());
   EXPECT_FALSE(m.Unlock()) << "not owned any more";
-  std::thread([&] {
-    other = m.Wait(0);
+  const DWORD whenFree = OnAnotherThread([&] {
+    const DWORD waited = m.Wait(0);
     m.Unlock();
-  }).join();
-  EXPECT_EQ(other, WAIT_OBJECT_0);
+    return waited;
+  });
+  EXPECT_EQ(whenFree, WAIT_OBJECT_0);
 }
 
 TEST(CMutex, UnlockFromNonOwnerFails) {
   // TRUE makes the constructing thread the owner from the start.
   CMutex m(TRUE);
-  BOOL unlocked = TRUE;
-  std::thread([&] { unlocked = m.Unlock(); }).join();
+  const BOOL unlocked = OnAnotherThread([&] { return m.Unlock(); });
   EXPECT_FALSE(unlocked);
   EXPECT_TRUE(m.Unlock());
 }
 
 TEST(CMutex, OwnerEndingWhileHoldingAbandonsIt) {
   CMutex m;
-  std::thread([&] { ASSERT_EQ(m.Wait(0), WAIT_OBJECT_0); }).join();  // ends still holding it
+  const DWORD taken = OnAnotherThread([&] { return m.Wait(0); });  // ends still holding it
+  ASSERT_EQ(taken, WAIT_OBJECT_0);
   // The wait reports that the last owner ended without unlocking, but it also grants ownership,
   // which is why the Unlock below succeeds.
   EXPECT_EQ(m.Wait(100), WAIT_ABANDONED);
@@ -159,19 +169,18 @@
 TEST(CMutex, WaiterBlockedOnOwnerIsReleasedByUnlock) {
   CMutex m;
   CSingleLock mine(&m, TRUE);
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] {
-    result = m.Wait(INFINITE);
+  auto waiter = std::async(std::launch::async, [&] {
+    const DWORD waited = m.Wait(INFINITE);
     // The waiter is now the owner and has to unlock; ending while holding it would leave the mutex
     // abandoned.
     m.Unlock();
+    return waited;
   });
   LetOthersRun();
-  // The main thread still holds the mutex, so the waiter cannot have written its result yet.
-  EXPECT_EQ(result.load(), 0xDEADu);
+  // The main thread still holds the mutex, so the waiter cannot have returned its result yet.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   mine.Unlock();
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
 }
 
 TEST(CMutex, ProtectsCounterAcrossThreads) {
@@ -204,13 +213,13 @@
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(lock.Lock());
   }  // released here
-  DWORD other = 0;
   // Must be another thread: the mutex is recursive, so a wait on this one would succeed even if a
   // lock had been left behind.
-  std::thread([&] {
-    other = m.Wait(0);
+  const DWORD other = OnAnotherThread([&] {
+    const DWORD waited = m.Wait(0);
     m.Unlock();
-  }).join();
+    return waited;
+  });
   EXPECT_EQ(other, WAIT_OBJECT_0) << "the destructor released the mutex exactly once";
 
   CSingleLock none(nullptr);
@@ -241,19 +250,19 @@
   CCriticalSection cs;
   EXPECT_TRUE(cs.Lock());
   EXPECT_TRUE(cs.Lock());
-  BOOL other = TRUE;
-  std::thread([&] { other = cs.Lock(20); }).join();
-  EXPECT_FALSE(other);
-  std::thread([&] { other = cs.Unlock(); }).join();
-  EXPECT_FALSE(other) << "only the holder unlocks";
+  const BOOL lockedWhileHeld = OnAnotherThread([&] { return cs.Lock(20); });
+  EXPECT_FALSE(lockedWhileHeld);
+  const BOOL unlockedByOther = OnAnotherThread([&] { return cs.Unlock(); });
+  EXPECT_FALSE(unlockedByOther) << "only the holder unlocks";
   EXPECT_TRUE(cs.Unlock());
   EXPECT_TRUE(cs.Unlock());
   // Two locks were undone by two unlocks, so another thread gets in at once.
-  std::thread([&] {
-    other = cs.Lock(0);
+  const BOOL lockedWhenFree = OnAnotherThread([&] {
+    const BOOL locked = cs.Lock(0);
     cs.Unlock();
-  }).join();
-  EXPECT_TRUE(other);
+    return locked;
+  });
+  EXPECT_TRUE(lockedWhenFree);
 }
 
 TEST(CriticalSectionRaw, RecursiveEnterAndLeave) {
@@ -261,17 +270,17 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
-  BOOL entered = TRUE;
-  std::thread([&] { entered = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(entered);
+  const BOOL enteredWhileHeld = OnAnotherThread([&] { return TryEnterCriticalSection(&cs); });
+  EXPECT_FALSE(enteredWhileHeld);
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
   // A thread may only leave a section it has entered, hence the test before the leave call.
-  std::thread([&] {
-    entered = TryEnterCriticalSection(&cs);
+  const BOOL enteredWhenFree = OnAnotherThread([&] {
+    const BOOL entered = TryEnterCriticalSection(&cs);
     if (entered) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(entered);
+    return entered;
+  });
+  EXPECT_TRUE(enteredWhenFree);
   DeleteCriticalSection(&cs);
 }
 
@@ -296,11 +305,10 @@
   const DWORD self = GetCurrentThreadId();
   EXPECT_NE(self, 0u);
   EXPECT_EQ(GetCurrentThreadId(), self);
-  DWORD a = 0, b = 0;
-  std::thread([&] { a = GetCurrentThreadId(); }).join();
+  const DWORD a = OnAnotherThread([] { return GetCurrentThreadId(); });
   // The first thread has ended before this one starts, which is when a system could hand out the
   // same id again.
-  std::thread([&] { b = GetCurrentThreadId(); }).join();
+  const DWORD b = OnAnotherThread([] { return GetCurrentThreadId(); });
   EXPECT_NE(a, self);
   EXPECT_NE(b, a) << "ids of ended threads are not reused";
 
